Reading window properties over the debug bridge takes one request per property. State that belongs together, such as `toast-message`, `toast-visible` and `toast-is-warning`, can change between requests, so the values may not belong to the same moment.

Let a property read name several properties separated by commas, for example `toast-message,toast-visible`, and answer with a JSON object that holds each value under its name. If a name in the list cannot be read, the whole read should fail with the usual unknown-property error, quoting that name instead of the whole list. A read of a single property must answer exactly as it does today.

`read_property` takes the text it is given as one property name. It looks for a row of that name with `property_row`, checks `readable`, and returns one bare JSON value. Any text without a readable row falls through to `unknown_property_error`. A caller who wants three related values therefore has to make three calls, and nothing ties those calls to the same moment.

That matters most for state that is only meaningful together. The toast has a message, a visible flag and a warning flag, and a test driver that reads them one after another may get the message of one toast and the visibility of the next. The handler runs `read_property` inside a single `on_window` call for each request, and the function is meant for the UI thread only. If one call reads several properties, no other UI-thread work can probably run between the reads, so the values fit together without any new locking.

I want to carry the list in the name itself, because the signature of `read_property` then stays as it is and the handler needs no change. A second entry point that takes a vector of names would be more explicit, but it would need a new declaration, a new handler operation and a new route. A comma suits the purpose, since the property names are words joined by hyphens. The new reading of the text is only safe while no property name contains a comma, so I state that as a `static_assert` over `kBridgeProperties`. If someone later adds a name with a comma, the build stops instead of that property silently becoming unreadable.

The existing body of `read_property` already does the right thing for one name, including the `kCardCountProperty` case, which is answered from the cards model. I keep that body whole as a file-local function, `read_one_property`, and let the public `read_property` decide between one name and a list. `read_property` could also call itself for each name, but a separate function makes it plain that the names inside a list are not split again. `card-count` then works inside a list without a second special case.

Take `toast-message,toast-visible` while the toast shows "Saved". At present `property_row` finds no row with that whole text, so the result is the error `Unknown property: 'toast-message,toast-visible'.` followed by the available names. With the new behaviour the text splits into two names, each is read on its own, and the answer is `{"toast-message":"Saved","toast-visible":true}`. Reading `toast-visible` alone contains no comma, goes straight to `read_one_property`, and still gives the bare value `true`.

For a bad name I prefer failing the whole read to returning a partial object. A partial object would force every caller to compare the keys with what it asked for, and a typo would look like a missing value. With `toast-visible,toast`, the first name reads well, the second has no row, and the result is the error `Unknown property: 'toast'.` with the available names. The loop stops at the first refused name and returns that error as it came. For text that fails today and still fails, this is the one difference: the quoted name becomes the single bad one and no longer the whole text.

Empty pieces need a decision. `toast-visible,` splits into `toast-visible` and an empty name, and I keep the empty piece so that it is refused with `Unknown property: ''.` like any other unknown name. Dropping it would hide a mistake in how the caller built the list. I do not trim spaces either: a name with a leading space is unknown when it is read alone, and it should not become valid just because it stands in a list.

A name that appears twice is read twice and written to the same key, so the object holds it once. The order of the keys is not the order of the request, because the default `json` object sorts its keys. Callers should look values up by name, which is the reason for answering with an object and not an array.

`split_names` returns views into the text it is given. That text outlives the loop, because it belongs to the caller of `read_property`. Each name is copied into a `std::string` when it becomes a key, so the answer holds no view into the request. It still has to be checked that the route passes a comma in the name through to the handler unchanged; that is probably so.

Tests should pin down a list of two properties with different types, a list that contains `card-count`, and a single name that still answers with a bare value. On the failing side, they should cover a list whose second name is unknown, checking that the error quotes only that name, and a list with a trailing comma. Writes and callbacks need no new cases, because they do not go through `read_property`.

@@ -3,12 +3,18 @@
  * convert the JSON to a BridgeValue by the row's type word, then call the window's by-name method.
  * If the window itself turns the name down, the caller gets the same error text as for a name the
  * table refuses.
+ * A read may also name several properties, separated by commas. Each of them is then read like a
+ * name on its own, and the answer is one object with the values under their names.
  */
 #include "app/bridge/window_access.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/bridge/bridge_registry.h"
 #include "app/window/main_window.h"
@@ -20,9 +26,31 @@
 
 namespace {
 
+// Stands between the names when one read asks for several properties.
+constexpr char kNameSeparator = ',';
+
+// A property whose own name held the separator could not be read any more.
+static_assert(std::ranges::none_of(kBridgeProperties, [](const snagrove::PropertyInfo& row) {
+  return row.name.contains(kNameSeparator);
+}));
+
 template <class Rows>
 bool listed(const Rows& rows, std::string_view name) {
   return std::ranges::find(rows, name) != rows.end();
+}
+
+// The names of a list in their order, as views into `names`. An empty piece is kept, so that a
+// stray separator is refused like any unknown name.
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = names.find(kNameSeparator); end != std::string_view::npos;
+       end = names.find(kNameSeparator, start)) {
+    parts.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(names.substr(start));
+  return parts;
 }
 
 // The pointer refers into a constant table, so it stays valid for the whole run; null means no
@@ -70,9 +98,8 @@
   return as_bridge_value(snagrove::string_arg(args, index));
 }
 
-}  // namespace
-
-BridgeResult read_property(const MainWindow& window, std::string_view name) {
+// The bare value of one property; `name` is taken as it is and never split.
+BridgeResult read_one_property(const MainWindow& window, std::string_view name) {
   const snagrove::PropertyInfo* row = property_row(name);
   if (row && row->readable) {
     // Answered before the window is asked by name, because the count comes from the cards model
@@ -81,6 +108,20 @@
     if (std::optional<BridgeValue> value = window.read_bridge_property(name)) return to_json_value(*value);
   }
   return std::unexpected(snagrove::unknown_property_error(name, kBridgeProperties));
+}
+
+}  // namespace
+
+BridgeResult read_property(const MainWindow& window, std::string_view name) {
+  if (!name.contains(kNameSeparator)) return read_one_property(window, name);
+  json values = json::object();
+  for (const std::string_view part : split_names(name)) {
+    BridgeResult value = read_one_property(window, part);
+    // The first name that cannot be read fails the whole list, so an answer is never partial.
+    if (!value) return value;
+    values[std::string(part)] = std::move(*value);
+  }
+  return values;
 }
 
 BridgeResult write_property(MainWindow& window, std::string_view name, const json& value) {
